The seed writer can pass off stale or incomplete files as fresh seeds. When one of the daemon's saves or exports fails, the file from an earlier run or an earlier save stays in place. It is then copied out as the new seed, and nothing says so. A missing `nrv.cmb` copy even becomes a seed that holds only its selector byte. Seeds taken from the daemon's writers must come from the save made for them. When that save produces no file, the run must report the missing seed, fail, and leave no file under the seed's name.

The weak point is how this program learns whether a save worked. It calls a writer such as `Save_Access_Codes()`, which returns nothing, and then calls `Read(ACCESS_FILE)` on the path. The only evidence of success is that bytes came back. Any file at that path provides such evidence, including one that was there before the writer ran.

The record writers make this likely to go wrong. They write a temporary file and rename it over the old one, so a failed save deliberately keeps the previous file. That is right for a unit in the field, but here it means the old file survives and gets read. The writers do print a status line, but only on the console, and `Fuzz_Record_Start` sends the console to `/dev/null`. So nobody sees the failure.

This needs no leftover board from an earlier run. `Clear_Event_Log()` empties the ring, records the clearing as the first event and saves the ring itself. Two `Add_Event` calls follow, then `Save_Event_Logs()`. If that last save fails, `EVENT.LOGS` still holds the ring with one event, and the present lines store it as the seed named `three`. The seed exists and is not empty, so `Put` has nothing to object to.

The transfer files have the same problem. `Save_Config` and `Save_Combinations` also write the configuration transfer file, and `Save_Users` also writes the user transfer file. By the time the transfer section runs its exports, files already exist at those paths. A failed export there is covered by a file from earlier in the same run.

`Put_Transfer` has a second fault that hides even a missing file. For `cmb` the size argument is 0, so the length check is skipped. If `COMBINATION_FILE_COPY` does not exist, `Read` returns an empty vector, the selector 2 is inserted, and `Put` receives one byte. Since `bytes.empty()` is now false, a one-byte file is written as `transfer_import/cmb` and `ok` stays true. For `cfg`, `user` and `quit` the size check would at least complain about 0 bytes.

The fix I want is to make the file's existence mean what the program already assumes it means. If the path is cleared right before the writer runs, then whatever is there afterwards comes from that writer. A failed save leaves nothing, and the existing check for empty bytes catches it. I put this into one helper, `Read_Saved`, which takes the path and the writer, removes the old file, runs the writer and reads the result.

I considered comparing modification times or contents before and after the save instead. Timestamps can be too coarse for two saves in quick succession, and the contents of a good save of the same defaults can equal the old file exactly, so neither gives a clear answer. Having the writers return a status would be cleaner, but they are declared `void` in headers that the daemon shares, and this tool should not force a change there. Removing the file needs only `unlink` from `unistd.h`, which is already included.

Removal has its own failure case. `unlink` failing with `ENOENT` is the normal state of a fresh board and counts as success. Any other error means the old file may still be there, so `Remove_Old` names the path and the reason on stderr and clears `ok`. `Read_Saved` then returns nothing without running the writer, so the doubtful file cannot become a seed.

The order of the calls matters for the event ring. The removal has to come after `Clear_Event_Log()` and the two `Add_Event` calls, because the clear writes the file itself. Passing `Save_Event_Logs` to `Read_Saved` gives exactly that order, since the helper removes and saves back to back. I add a short comment there, because someone who moved the removal to the top of the section would bring the fault back. The alarm history follows the same form.

The combination copy takes one more step. `Save_Combinations` writes `NRV.CMB` and then copies that file to the download folder. Clearing only the copy is not enough, because a failed save would leave the old `NRV.CMB` and the copy would be made from it. So `COMBINATION_FILE_PATH` is removed as well before the `cmb` seed is made. `quit` uses the same file as `cfg`, and exporting it a second time from the same working copy is harmless.

`Put` itself needs adjusting. At present it opens the target with `"wb"` before it looks at the bytes, so an empty input leaves an empty file in the corpus next to the error message. Simply not opening the file would be worse, because a seed from a previous run into the same folder would then survive. I therefore open the file only when there are bytes, and `unlink` the target whenever the seed was not written whole. That also clears away a seed cut short by a full disk.

`Read` has a smaller gap of the same sort. `getc` returns `EOF` both at the end of the file and on a read error, and the loop does not tell them apart, so an error halfway yields a shortened file that looks whole. Checking `ferror` and clearing the bytes turns that into the missing case, which is already reported. In `Put_Transfer` the selector is inserted only when the file has bytes, so an empty file reaches `Put` empty.

With the new lines, the failed event save goes like this: the one-event file is removed, the writer leaves nothing, `Read` returns no bytes, and `Put` prints `no seed` with the path of `three` and sets `ok` to false. For `cmb` with no copy, the vector keeps 0 bytes instead of becoming the single byte 2, and the same message names `transfer_import/cmb`. When the saves succeed, the seeds keep their names and the selectors 0 to 3, and the sizes are still checked against `CONFIG_TRANSFER_SIZE` and `USER_TRANSFER_SIZE`.

A test should pin down both sides. On a good board the run should succeed and produce the same set of seed names as before, including when it runs twice on the same board. For the failure side, making the download folder unwritable, or putting a directory at `EVENT.LOGS`, should make the run fail and leave no file under the affected names, even when the output folder already holds seeds from an earlier run. I should still check that no script relies on the board's own `NRV.CFG` or `NRV.PWD` surviving a failed run. That is improbable, since a successful run replaces both with defaults anyway.

@@ -2,12 +2,15 @@
 // from its defaults (and a few entries in the two logs), plus the older
 // layouts of NRV.CFG and NRV.CMB, the factory-defaults file, the transfer
 // files and the language files of the board. Runs in a private board (the writers use the board's
-// paths); writes OUT/<target>/<name>.
+// paths); writes OUT/<target>/<name>. A file that a writer makes is removed
+// before that writer runs, so a save that fails leaves no older file to pass
+// for its seed; the run then ends with status 1.
 //
 //   fuzz_seeds_daemon OUT
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,32 +34,57 @@
 std::string out;
 bool ok = true;
 
+// The whole file; nothing when it is missing or a read of it fails.
 std::vector<uint8_t> Read(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* f = fopen(path, "rb");
   if (!f) return bytes;
   int c;
   while ((c = getc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  if (ferror(f)) bytes.clear();
   fclose(f);
   return bytes;
 }
 
+// Removes the file that an earlier run or an earlier save of this run left at
+// path. False, and the run fails, when it cannot be removed.
+bool Remove_Old(const char* path) {
+  if (unlink(path) == 0 || errno == ENOENT) return true;
+  fprintf(stderr, "fuzz_seeds_daemon: cannot remove %s: %s\n", path, strerror(errno));
+  ok = false;
+  return false;
+}
+
+// The file that save writes at path, and only that one: a failed save keeps
+// the old file and says so on the console alone, which is quiet here. Nothing
+// when save wrote no file.
+std::vector<uint8_t> Read_Saved(const char* path, void (*save)()) {
+  if (!Remove_Old(path)) return {};
+  save();
+  return Read(path);
+}
+
+// Writes one seed. Without bytes, or when they cannot be written whole, the
+// run fails and no file stays under the seed's name, not even one of an
+// earlier run.
 void Put(const char* target, const std::string& name, const std::vector<uint8_t>& bytes) {
   std::string folder = out + "/" + target;
   mkdir(folder.c_str(), 0755);
   std::string path = folder + "/" + name;
-  FILE* f = fopen(path.c_str(), "wb");
+  FILE* f = bytes.empty() ? nullptr : fopen(path.c_str(), "wb");
   bool done = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   if (f && fclose(f) != 0) done = false;
-  if (!done || bytes.empty()) {
+  if (!done) {
+    unlink(path.c_str());
     fprintf(stderr, "fuzz_seeds_daemon: no seed %s\n", path.c_str());
     ok = false;
   }
 }
 
-// The file as the writer left it, and the same body under each older date code.
-void Put_With_Old_Headers(const char* target, const char* path, const std::vector<uint32_t>& old_dates) {
-  std::vector<uint8_t> file = Read(path);
+// The file as save writes it, and the same body under each older date code.
+void Put_With_Old_Headers(const char* target, const char* path, void (*save)(),
+                          const std::vector<uint32_t>& old_dates) {
+  std::vector<uint8_t> file = Read_Saved(path, save);
   Put(target, "current", file);
   for (uint32_t date : old_dates) {
     std::vector<uint8_t> old = file;
@@ -67,14 +95,16 @@
   }
 }
 
-// A transfer file of size bytes (0: any) behind its selector byte.
-void Put_Transfer(const char* name, uint8_t selector, const char* path, size_t size) {
-  std::vector<uint8_t> file = Read(path);
+// A transfer file of size bytes (0: any), as save exports it to path, behind
+// its selector byte.
+void Put_Transfer(const char* name, uint8_t selector, const char* path, void (*save)(), size_t size) {
+  std::vector<uint8_t> file = Read_Saved(path, save);
   if (size && file.size() != size) {
     fprintf(stderr, "fuzz_seeds_daemon: %s has %zu bytes, not %zu\n", path, file.size(), size);
     ok = false;
   }
-  file.insert(file.begin(), selector);
+  // A missing file stays empty: the selector alone would pass for a seed.
+  if (!file.empty()) file.insert(file.begin(), selector);
   Put("transfer_import", name, file);
 }
 
@@ -90,38 +120,35 @@
   Fuzz_Record_Start();
 
   Set_Config_Defaults();
-  Save_Config();
   std::vector<uint32_t> old_dates;
   for (uint32_t date : {0x20040315u, 0x20060906u, 0x20060403u, 0x20070222u, 0x20070524u, 0x20080212u,
                         0x20070720u, 0x20080606u, 0x20090305u}) {
     if (Find_Old_Config_Layout(date)) old_dates.push_back(date);
     else ok = false, fprintf(stderr, "fuzz_seeds_daemon: no older layout %08x\n", date);
   }
-  Put_With_Old_Headers("config_file", CONFIG_PATH, old_dates);
+  Put_With_Old_Headers("config_file", CONFIG_PATH, Save_Config, old_dates);
 
   Set_Access_Defaults();
-  Save_Access_Codes();
-  Put("access_file", "defaults", Read(ACCESS_FILE));
+  Put("access_file", "defaults", Read_Saved(ACCESS_FILE, Save_Access_Codes));
 
   Set_User_Defaults();
-  Save_Users();
-  Put("user_file", "defaults", Read(USER_FILE));
+  Put("user_file", "defaults", Read_Saved(USER_FILE, Save_Users));
 
   Set_Combination_Defaults(COMBINATION_GROUP_ALL);
-  Save_Combinations();
-  Put_With_Old_Headers("combination_file", COMBINATION_FILE_PATH, {COMBINATION_FILE_OLD_DATE});
+  Put_With_Old_Headers("combination_file", COMBINATION_FILE_PATH, Save_Combinations,
+                       {COMBINATION_FILE_OLD_DATE});
 
+  // Clear_Event_Log already saves the ring with its one event; that file has
+  // to go after the clear and before the save of all three.
   Clear_Event_Log();
   Add_Event("Seed event one", 1);
   Add_Event("Seed event two", 2);
-  Save_Event_Logs();
-  Put("event_logs", "three", Read(EVENT_LOGS_PATH));
+  Put("event_logs", "three", Read_Saved(EVENT_LOGS_PATH, Save_Event_Logs));
 
   Clear_Alarm_History();
   Add_Alarm_History(1000, 0, 0, 10, 2, 1);
   Add_Alarm_History(2000, 1, 3, 9, 1, 0);
-  Save_Alarm_History();
-  Put("alarm_history", "two", Read(ALARM_HISTORY_PATH));
+  Put("alarm_history", "two", Read_Saved(ALARM_HISTORY_PATH, Save_Alarm_History));
 
   Put("factory_defaults", "board", Read(FACTORY_DEFAULTS_PATH));
 
@@ -131,13 +158,13 @@
   Set_Config_Defaults();
   Set_User_Defaults();
   Set_Combination_Defaults(COMBINATION_GROUP_ALL);
-  Export_Config_File();
-  Export_User_File();
-  Save_Combinations();
-  Put_Transfer("cfg", 0, CONFIG_TRANSFER_EXPORT, CONFIG_TRANSFER_SIZE);
-  Put_Transfer("user", 1, USER_TRANSFER_EXPORT, USER_TRANSFER_SIZE);
-  Put_Transfer("cmb", 2, COMBINATION_FILE_COPY, 0);
-  Put_Transfer("quit", 3, CONFIG_TRANSFER_EXPORT, CONFIG_TRANSFER_SIZE);
+  Put_Transfer("cfg", 0, CONFIG_TRANSFER_EXPORT, Export_Config_File, CONFIG_TRANSFER_SIZE);
+  Put_Transfer("user", 1, USER_TRANSFER_EXPORT, Export_User_File, USER_TRANSFER_SIZE);
+  // The download copy is made from the record file, so an older record file
+  // must not be there to copy when the save fails.
+  Remove_Old(COMBINATION_FILE_PATH);
+  Put_Transfer("cmb", 2, COMBINATION_FILE_COPY, Save_Combinations, 0);
+  Put_Transfer("quit", 3, CONFIG_TRANSFER_EXPORT, Export_Config_File, CONFIG_TRANSFER_SIZE);
 
   for (const char* name : {"web_e.txt", "web_f.txt"}) {
     std::vector<uint8_t> file = Read(name);
